When a worker thread test fails on a state comparison, the message shows raw bytes rather than the state, so the reader must look up the enum to learn what happened. Make these failure messages show the state's name, without changing what is checked.

State is an alias for CWorkerThread::State, a scoped enum based on int32_t. GoogleTest has no text for such a type: a scoped enum does not convert implicitly to an integer, and no stream operator exists here for it. When an EXPECT_EQ on GetState() fails, GoogleTest therefore falls back to a byte dump. If a test expects Terminated but gets TerminationFailed, the values 4 and 5 appear on a little-endian machine as "4-byte object <04-00 00-00>" and "4-byte object <05-00 00-00>". The outcome is correct, but the text hides the one fact the reader needs.

I give State a stream operator in the test source, because GoogleTest uses one whenever it finds it. The same failure then reads Terminated against TerminationFailed, and the comparisons themselves stay as they are. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten in the next test. Casting to int would only replace the bytes with a bare number.

The position of the operator matters. GoogleTest finds it through argument-dependent lookup, which searches the global namespace where CWorkerThread lives and does not follow into an unnamed namespace. The operator therefore has to stand outside the unnamed namespace, and I put it after the closing brace of that namespace and before the first TEST. I make it static so that it stays local to this source. Whether another test source in the same program prints State still has to be checked, since both should then share one operator.

The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum, say 9, prints as State(9) instead of an empty string. The operator writes to a std::ostream, so I include <ostream> directly. No new test is needed, because only the wording of a failure changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using State = CWorkerThread::State;
@@ -76,6 +77,27 @@
 }
 
 } // namespace
+
+// Lets a failed comparison name the states instead of dumping their bytes. Outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup, next to CWorkerThread.
+static std::ostream& operator<<(std::ostream& os, State state)
+{
+    switch (state) {
+    case State::Idle:
+        return os << "Idle";
+    case State::Running:
+        return os << "Running";
+    case State::StartFailed:
+        return os << "StartFailed";
+    case State::Finished:
+        return os << "Finished";
+    case State::Terminated:
+        return os << "Terminated";
+    case State::TerminationFailed:
+        return os << "TerminationFailed";
+    }
+    return os << "State(" << static_cast<int32_t>(state) << ")";
+}
 
 TEST(WorkerThread, StartNeedsCallbackAndRefusesASecondStartWhileRunning)
 {
